The day-bound ending tests only exercise the three-day rest, so a search that covers the wrong days for other NextDay codes goes unnoticed. Check which ending opens, or that none does, for a single-day move and a two-day count as well.

DayBoundEndings fills the ending table from each case, but its body always calls NextDay(-4) and expects Player::Day to be 10. The cases can therefore vary the endings but not the move. The search range is pinned for the rest from day 7 to day 10, and these cases say nothing about the range for other codes. If the search always looked at a fixed stretch of days, a rest-only table would still accept it.

I want the code and the day reached to be part of each case, because the rule under test is the same for any move: newest day first, then table order, within the days passed. A second test body would repeat the same expectations for both outcomes. Putting the two values at the end of Endings, with defaults of -4 and 10, lets the present cases stay as they stand and keeps their index-based names. The comments that speak only of the rest have to become general.

The ids need care. An ending's key passed to NextDay opens that ending directly, so an ending with id 2 in a case that passes code 2 would probably skip the day search altogether. The new cases therefore use ids from 10001 up, which cannot collide with codes 0 and 2.

Take code 2 with endings holding on days 8 and 10 and a failing one on day 9. At present a case cannot express this: the same table would be run with -4, reach day 10 and open the day 10 ending, 10003. With the code in the case, the move ends on day 9, the day 9 ending fails, and 10001 on day 8 must open. Code 0 must reach day 8 and open the ending bound there, not the one on day 9. A last case binds holding endings to days 7 and 10 around a two-day count and expects -1, so both edges of that range are checked.

@@ -110,22 +110,25 @@
   bool holds;
 };
 
-// One table of endings and the result of a three-day rest over it, from day 7 to day 10.
+// One table of endings and the result of a move from day 7 over it.
 struct Endings {
   const char* what;
   std::vector<Bound> endings;
   int opened;  // -1: none, the day passes as usual
+  // The code given to NextDay and the day it leads to: the three-day rest unless a case differs.
+  int next = -4;
+  int day = 10;
 };
 
 class DayBoundEndings : public NextDayTest, public ::testing::WithParamInterface<Endings> {};
 
-// The search goes from day 10 back to day 8 and takes the first ending that holds. With endings 2
-// and 3 both holding on day 9, table order gives 2. Day 7, where the rest starts, and day 11 lie
-// outside it.
+// The search goes from the day reached back to day 8 and takes the first ending that holds. With
+// endings 2 and 3 both holding on day 9, table order gives 2. Day 7, where each move starts, and
+// the day after the one reached lie outside it.
 TEST_P(DayBoundEndings, TheNewestDayFirstThenTableOrder) {
   for (const Bound& b : GetParam().endings) Ending(b.id, b.day, b.holds ? Holding() : Failing());
-  const bool opened = gm->NextDay(-4);
-  EXPECT_EQ(Player::Day, 10);  // advanced on both paths
+  const bool opened = gm->NextDay(GetParam().next);
+  EXPECT_EQ(Player::Day, GetParam().day);  // advanced on both paths
   if (GetParam().opened == -1) {
     EXPECT_FALSE(opened);
     EXPECT_TRUE(Saved("Player.Day"));
@@ -145,7 +148,11 @@
     ::testing::Values(Endings{"newest", {{1, 8, true}, {2, 9, true}, {3, 10, true}}, 3},
                       Endings{"oldest day", {{1, 8, true}, {2, 9, false}, {3, 10, false}}, 1},
                       Endings{"first holding of one day", {{1, 9, false}, {2, 9, true}, {3, 9, true}}, 2},
-                      Endings{"outside the days passed", {{1, 7, true}, {2, 11, true}}, -1}),
+                      Endings{"outside the days passed", {{1, 7, true}, {2, 11, true}}, -1},
+                      // High ids from here on: code 2 would open an ending with the key 2 directly.
+                      Endings{"single day", {{10001, 8, true}, {10002, 9, true}}, 10001, 0, 8},
+                      Endings{"day count", {{10001, 8, true}, {10002, 9, false}, {10003, 10, true}}, 10001, 2, 9},
+                      Endings{"outside the day count", {{10001, 7, true}, {10002, 10, true}}, -1, 2, 9}),
     [](const ::testing::TestParamInfo<Endings>& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(NextDayTest, AnEndingWithoutTermsNeverComesByDay) {
